The bullet tests compare an enemy's health after a hit, but they do not check whether that hit counted as a kill. A cannon ball takes the test enemy exactly to 0 health, and the test would still pass if no kill followed. Please have the tests pin down when a hit kills. A plasma shot that leaves one point of health must not kill, while one that leaves none or overshoots must kill once, be named as the killer and count in the level's statistics. Please cover smoke hits and the cannon ball too.

The test enemy shows what a bullet did to it through its health alone. The cannon ball test reads `enemy.health` as 0 after the first hit and then checks that the ball is still alive, and the smoke test reads 125 or 1000. Neither says whether the enemy was treated as killed. If the comparison that decides this were strict, so that only health below 0 counted, the cannon ball would leave an enemy standing at 0 and these checks would still pass.

The program already has a suitable place to observe a kill. `Enemy::kill` is meant for a hit that brings health to 0 or below, and the virtual `onKilled` runs at its end with the bullet that did it. `Target` can therefore override `onKilled`, count the calls in `timesKilled` and keep the bullet's address in `killer`. The override still calls `Enemy::onKilled`, so whatever the base class does there goes on happening for the test enemy.

The alternative is to read only `world->stats().kills`. That would show that something was counted, but not for which enemy or by which bullet, and it would not show a hook that runs twice for one hit. I could also look at the enemy's `dead` flag, but a flag cannot tell one kill from two. I use the counter on the enemy as the main check, and the statistics beside it in the plasma and cannon ball tests, because the number the player sees should agree with what happened to the enemy.

The threshold needs values right around it, so the new test fires one plasma shot, whose damage is 75, at a fresh enemy with 76, 75 or 74 health. With 76, one point is left, so `timesKilled` must be 0 and `killer` must stay null. With 75 nothing is left, and with 74 the damage overshoots, so both must give one kill by that shot. Under the present checks a wrong result for 75 would go unnoticed; under the new ones the row named "exactly the damage kills" fails. Each row also compares the statistics before and after the shot, because the rows share one world and its kill counter keeps growing. I do not assert the health left after the overshoot, since whether it goes negative is a separate question from whether the hit kills.

For smoke, the first hit of 875 leaves 125 of 1000, so no kill may have been recorded at that point. A second smoke object of the same segment then meets the same enemy. For segments 1 to 3 its damage is more than the remaining 125, so exactly one kill is expected. For segment 0, the harmless plume, health is still 1000 and the count must stay at 0. I use a second object rather than colliding the first one again, so the check does not depend on whether a smoke square survives its own hit.

For the cannon ball, the first hit takes the enemy from 1000 to 0, and this is the case the present lines leave half checked. I expect `timesKilled` to be 1, `killer` to be the address of `ball`, and the world's kill count to be 1. These checks have to come before the line that raises the health to 5000, because that line prepares the same enemy for a second hit and the state right after the first one is what matters here.

The `killer` pointer needs some care, because it can outlive the bullet it points to. In these tests the bullet is always a local object that still exists when the comparison is made, and the pointer is only compared and never dereferenced. I say so in a comment beside the member, so that nobody later reads a bullet's fields through it.

Nothing outside the tests has to change, and the existing health checks stay as they are. Together the new checks should pin down three things: the limit lies at 0 inclusive, one hit gives at most one kill, and the kill is credited to the right bullet. That the enemy's hook and the level's counter move together is probably guaranteed by `kill` itself, and checking both will reveal it if they ever drift apart.

@@ -32,6 +32,15 @@
         woundSounds.add(loadSoundBuffer("./sounds/bullets/fire_plasma.ogg"), 1, 1);
     }
     void setupStats() override {}
+    void onKilled(Bullet& bullet) override
+    {
+        ++timesKilled;
+        killer = &bullet;
+        Enemy::onKilled(bullet);
+    }
+
+    int timesKilled = 0;
+    const Bullet* killer = nullptr;  // of the latest kill; only compared, never read through
 };
 
 const std::vector<std::string> openField = {"          ", "          ", "          ", "FFFFFFFFFF"};
@@ -125,6 +134,33 @@
     EXPECT_EQ(player.health, 70);
 }
 
+TEST_F(BulletTest, AHitKillsWhenItLeavesNoHealth)
+{
+    struct Row {
+        const char* name;
+        float health;
+        int kills;
+    };
+    // Around the plasma shot's damage of 75.
+    const Row rows[] = {
+        {"one point more than the damage survives", 76, 0},
+        {"exactly the damage kills", 75, 1},
+        {"less than the damage kills", 74, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Target enemy;
+        enemy.health = row.health;
+        TableBullet shot(BulletKind::Plasma, {0, 0}, {1, 0});
+        // The rows share the world, so its count goes on from row to row.
+        const int killsBefore = world->stats().kills;
+        shot.collide(enemy);
+        EXPECT_EQ(enemy.timesKilled, row.kills);
+        EXPECT_EQ(enemy.killer, row.kills > 0 ? &shot : nullptr);
+        EXPECT_EQ(world->stats().kills - killsBefore, row.kills);
+    }
+}
+
 TEST_F(BulletTest, SmokeSegmentsHaveTheirBoxesAndOnlyThePlumeIsHarmless)
 {
     const float halves[] = {13, 13, 30, 50};
@@ -138,6 +174,11 @@
         Target enemy;
         smoke.collide(enemy);
         EXPECT_EQ(enemy.health, segment == 0 ? 1000 : 125) << segment;
+        EXPECT_EQ(enemy.timesKilled, 0) << segment;
+        // The 125 left are less than a second hit takes, so that one kills; the plume still does not.
+        BulletSmoke second(segment, {100, 100}, {101, 100});
+        second.collide(enemy);
+        EXPECT_EQ(enemy.timesKilled, segment == 0 ? 0 : 1) << segment;
     }
     try {
         // The valid segments are 0 to 3, so 4 is the first one refused.
@@ -183,6 +224,10 @@
     Target enemy;
     ball.collide(enemy);
     EXPECT_EQ(enemy.health, 0);
+    // Exactly 0 is already a kill, and it is the ball's.
+    EXPECT_EQ(enemy.timesKilled, 1);
+    EXPECT_EQ(enemy.killer, &ball);
+    EXPECT_EQ(world->stats().kills, 1);
     EXPECT_FALSE(ball.dead);  // never used up by a hit
     // Raised so that a second hit of 1000 can be told from none.
     enemy.health = 5000;
